Appending a short JSON string to a large buffer can double the whole buffer when its escapes exceed the size estimate, so a long output built in one string pays for its full length repeatedly. Growth should depend only on the text being written, with identical output.

The `Writer` constructor appends: it takes `used = out_.size()`, adds `estimate` bytes of filler and writes from there. `grow()` ignores that starting point, because it resizes to `std::max(out_.size() * 2, used + size)`, where `out_.size()` includes everything the string held beforehand. One missing byte can therefore make `resize` fill as many bytes as the whole buffer holds, and often reallocate too. Command-line code such as the scan output appends many strings to one buffer with `append_json_string`, so the total cost can become quadratic in the output length.

Take a string that already holds 1,000,000 bytes and a writer with an estimate of 4, which has to write the five characters of the literal for `a"`. Four of them fit, and the closing quote calls `grow(1)`. At present the new size is max(2,000,008, 1,000,005) = 2,000,008, so about a million filler bytes are written for one quote. If only the writer's own 4 bytes double, the size becomes max(1,000,008, 1,000,005) = 1,000,008.

I keep the starting offset in a member, `start_`, and double only the part after it. Resizing to exactly `used + size` would also avoid the large fill, but then heavily escaped text could call `grow()` for nearly every piece. A larger estimate would only make the problem rarer. `start_` has to be an offset and not a pointer, because `resize` can move the buffer. When reallocation is needed, the string's own capacity policy probably still grows geometrically, as it must already do for the resize in the constructor.

A writer over an empty string has `start_` equal to 0 and gets the same sizes as today. With an estimate of 0, the doubled part is empty and `used + size` still provides enough room. The written bytes do not change, since only the amount of filler differs. A test can reserve a little spare room in a large string, append a text with a quote, and check both the exact result and that the capacity has not changed.

@@ -39,10 +39,9 @@
 public:
     // Writing starts after whatever the string already holds, so the writer appends. The space
     // from there to end_ is filler until it is written over, and finish() has to cut off the rest.
-    Writer(std::string& out, std::size_t estimate) : out_(out) {
-        const std::size_t used = out_.size();
-        out_.resize(used + estimate);
-        cursor_ = out_.data() + used;
+    Writer(std::string& out, std::size_t estimate) : out_(out), start_(out.size()) {
+        out_.resize(start_ + estimate);
+        cursor_ = out_.data() + start_;
         end_ = out_.data() + out_.size();
     }
     // A copy would keep a second cursor into the same string, and growth through one would leave
@@ -115,12 +114,15 @@
         if (static_cast<std::size_t>(end_ - cursor_) < size) [[unlikely]] grow(size);
     }
     // Doubling keeps the number of reallocations low, and the other bound serves a single large
-    // piece. With 100 bytes, 95 of them used and 10 needed, the new size is max(200, 105) = 200.
+    // piece. Only the part from start_ on is doubled, or one escape appended to a large buffer
+    // would fill as many bytes again as the buffer holds. After 1000 bytes of earlier text, a part
+    // of 100 bytes with 95 used and 10 needed gives max(1000 + 200, 1095 + 10) = 1200.
     // The used count must be taken before the resize, which can move the buffer and invalidate
     // both pointers.
     [[gnu::noinline]] void grow(std::size_t size) {
         const auto used = static_cast<std::size_t>(cursor_ - out_.data());
-        out_.resize(std::max(out_.size() * 2, used + size));
+        const std::size_t doubled = start_ + (out_.size() - start_) * 2;
+        out_.resize(std::max(doubled, used + size));
         cursor_ = out_.data() + used;
         end_ = out_.data() + out_.size();
     }
@@ -128,6 +130,9 @@
     // Held by reference: the string must outlive the writer, and no one else may change it before
     // finish().
     std::string& out_;
+    // The length of the string before this writer. An offset, so it stays right when the buffer
+    // moves.
+    const std::size_t start_;
     char* cursor_ = nullptr;
     char* end_ = nullptr;
 };
